Some of the activity tests are hard to read because loops drive their clock. The waiting test walks a table whose rows are steps that add up. The channel fade test declares a row type for two moments. The clock time-out test polls until the tempo ends, so it would hang instead of failing if the tempo never ended. Please make these three tests say plainly at which moment each state is expected, and make the time-out test always finish. The limits they check must stay at least as strict as they are today.

Three tests in this fixture check a state before and after a limit, and each of them hides those two moments in a loop. In WaitingForActivityAfterTenSilentSeconds the table holds 9.0 and 1.0, which look like two independent cases but are consecutive steps, so the comment has to explain that they add up. In ChannelsFadeOnlyAfterMoreThanFiveSecondsWithoutHeldNotes a local struct Row, a loop and a comment inside the loop serve just two moments, 5.0 s and 5.5 s after the events.

The time-out test has the more serious problem. It runs advanceSeconds(0.05) for as long as midiClockTempoState->isActive is true, and it looks at the elapsed time only after the loop. If a regression kept the tempo active, the condition would never become false and the upper bound of 2.3 s would never be evaluated. The test would then hang the run instead of reporting a failure. Polling also blurs the result, because the loop can notice the end up to one step late, which is why the bound includes an extra 0.05 s.

What these tests want to say is "at this moment, the state is this". I therefore give the fixture two small helpers. advanceTo takes a WallTime and passes the difference from clock.now() to advanceSeconds, so the scheduler and the wall clock move together and the engine's timer runs on the way. tickAt sets the wall clock and calls handleInactivityTick directly, as the fade test does now. I keep the two apart on purpose: with advanceTo alone, the fade check would depend on when the timer happens to run, and the boundary at exactly 5.0 s would no longer be tested directly.

I could keep the polling loop and cap its number of steps. That would cure the hang, but it would add another number to explain and keep the imprecision of the step. I could also give the waiting table absolute times and leave it a table, but a loop over two rows is still longer than two pairs of statements. Written out, a failing expectation also has its own line number, so the streamed seconds and row.at are no longer needed to tell the cases apart.

The waiting test gives the same results as before. Under the present lines the first row moves the clock 9 s and expects false, and the second moves it 1 s more and expects true. Under the new lines the clock goes to begun + 9.0 and then to begun + 10.0, with the same two expectations. These are whole seconds, so computing the difference between two wall times introduces no rounding that could push the clock short of the limit.

The time-out test needs more care, because the check runs once a second and not at the limit itself. The last timing clock falls about 0.48 s after one of those checks, so the next checks come about 0.52 s and 1.52 s after it. Today the loop leaves within one step after 1.52 s, which lies between 1.25 and 2.3. With the new lines the tempo must still be active at lastTick + 1.25 and must have ended at lastTick + 2.25. No check falls on 1.25 s, so that expectation does not sit on an edge, and a comment records why.

The new bounds are not weaker than the old ones. A tempo that ended before 1.25 s fails the first expectation, and one that is still active at 2.25 s fails the second. The allowance for the loop step disappears, so the upper limit is the 1.25 s limit plus at most one second until the next check. EXPECT_NEAR on displayBPM still follows and reads the tempo after it has ended.

In the fade test, tickAt(played + 5.0) must leave channel 1 with its activityTimestamp and tickAt(played + 5.5) must clear it, exactly as the two rows demand today. The first moment matters most, since it pins down that the limit is "more than" five seconds. The expectations after the loop, on activityIntensity and latestNoteNumber, run at 5.5 s as before. The change affects test code alone and needs no new include.

@@ -31,18 +31,26 @@
             advanceSeconds(60.0 / bpm / 24.0);
         }
     }
+    // Moves the scheduler and the wall clock to this time, running every tick due on the way.
+    void advanceTo(WallTime time) { advanceSeconds(time - clock.now()); }
+    // Runs a single tick at exactly this time. The scheduler stays where it is, so its own ticks do
+    // not run.
+    void tickAt(WallTime time) {
+        clock.set(time);
+        engine->handleInactivityTick();
+    }
     const ChannelState& channel(int number) const { return engine->channels->at(static_cast<std::size_t>(number - 1)); }
 };
 
 TEST_F(ActivityTest, WaitingForActivityAfterTenSilentSeconds) {
     // Ticks come once a second from start-up, where monitoring notes activity.
     monitor(11);
-    // The steps add up: 9 s is short of the limit, one more second makes 10.
-    const std::vector<std::pair<double, bool>> table = {{9.0, false}, {1.0, true}};
-    for (const auto& [seconds, waiting] : table) {
-        advanceSeconds(seconds);
-        EXPECT_EQ(engine->isWaitingForMIDIActivity.get(), waiting) << seconds;
-    }
+    const WallTime begun = clock.now();
+    // One second short of the limit, then exactly at it.
+    advanceTo(begun + 9.0);
+    EXPECT_FALSE(engine->isWaitingForMIDIActivity.get());
+    advanceTo(begun + 10.0);
+    EXPECT_TRUE(engine->isWaitingForMIDIActivity.get());
     // Each second's tick publishes only a change: a still window re-evaluates nothing.
     const auto published = engine->isWaitingForMIDIActivity.changeCount();
     advanceSeconds(5.0);
@@ -73,11 +81,13 @@
     playClock(120, 96);
     ASSERT_TRUE(engine->midiClockTempoState->isActive);
     const WallTime lastTick = *engine->clockTempoTracker().lastTickAt();
-    // The once-a-second check ends the tempo at its first run at least 1.25 s after the last tick.
-    while (engine->midiClockTempoState->isActive) advanceSeconds(0.05);
-    EXPECT_GE(clock.now() - lastTick, 1.25);
-    // Upper bound: 1.25 s, up to 1 s until the next check and one loop step of 0.05 s make 2.3 s.
-    EXPECT_LT(clock.now() - lastTick, 2.3);
+    // The once-a-second check ends the tempo at its first run at least 1.25 s after the last tick. No
+    // check runs at 1.25 s itself, because the last tick falls about 0.48 s after a check.
+    advanceTo(lastTick + 1.25);
+    EXPECT_TRUE(engine->midiClockTempoState->isActive);
+    // The next check is at most 1 s away, so the tempo has ended by 2.25 s.
+    advanceTo(lastTick + 2.25);
+    EXPECT_FALSE(engine->midiClockTempoState->isActive);
     EXPECT_NEAR(*engine->midiClockTempoState->displayBPM, 120, 1);
 }
 
@@ -115,17 +125,11 @@
     // Note 60 goes on and off on channel 1, then note 62 goes on and stays held on channel 2.
     play(keys, {0x90, 60, 100, 0x80, 60, 0, 0x91, 62, 100});
     const WallTime played = clock.now();
-    struct Row {
-        double at;  // seconds after the events
-        bool channel1Active;
-    };
-    for (const Row& row : {Row{5.0, true}, Row{5.5, false}}) {
-        clock.set(played + row.at);
-        // Calling the tick directly tests the limit at exactly 5.0 s, where the channel must still
-        // be active.
-        engine->handleInactivityTick();
-        EXPECT_EQ(channel(1).activityTimestamp.has_value(), row.channel1Active) << row.at;
-    }
+    // At exactly 5.0 s after the events the channel must still be active.
+    tickAt(played + 5.0);
+    EXPECT_TRUE(channel(1).activityTimestamp.has_value());
+    tickAt(played + 5.5);
+    EXPECT_FALSE(channel(1).activityTimestamp.has_value());
     EXPECT_EQ(channel(1).activityIntensity, 0.0);
     EXPECT_EQ(channel(1).latestNoteNumber, 60);  // values stay
     EXPECT_TRUE(channel(2).activityTimestamp.has_value());  // a held note never fades
